The territories list loses part of its state while it is open. After a language change the region tabs keep their captions in the old language, even when the player comes back to them from a promotion's page. During the contract step of the tutorial, a language change or a move to another country or region leaves the guide on screen, but the first card is no longer raised above it. The tabs should follow the language, and the first card should stay above the guide for as long as the guide is shown, so that the player can read the list and finish the tutorial.

Two things on the territories list go stale while it is open, and both have the same cause. A piece of what the list shows is written once, at one moment, and the steps that later refresh the list do not write it again. For the region tabs that piece is the caption. For the cards it is the layer that lifts the first card above the tutorial guide.

I start with the captions. `SetupRegionContent` clears `regionTabs`, asks `RegionCaption` for each region's text and pushes finished tabs. `SetSelectedRegionTab` then touches only `selected` and `sortOrder`. `LangSelect` re-reads `world_tutorial`, `promotion_title` and `back_btn`, and it calls `SetContent` when the list is visible, but it does nothing about `regionTabs`. The captions therefore stay in the language that was current when the regions were loaded.

The present comment in `LangSelect` says that the cards can wait behind an open page, because `BackButton` rebuilds the list on return. That holds for the cards, but it does not carry over to the tabs, because rebuilding the cards writes no caption. If the tabs were refreshed under the same condition as the cards, a language change behind a page would still leave old captions on return. The tabs have to be refreshed whether or not the list is on screen.

Now the raised card. `TryActivateTutorial` sets `guideShown`, writes 1200 into `cards.front().sortOrder` and sets `_exceptionPromotionUI`. The 1200 lives only in that one card object. `SetContent` pushes freshly built cards, whose `sortOrder` starts at the default of 0, and it does not look at `_exceptionPromotionUI`. Any rebuild after the tutorial step therefore drops the raise, while both flags stay true.

`Activate` already knows about this hazard. Its comment says the rebuild must come before the tutorial step, because rebuilding afterwards would discard the raised card. Ordering protects that single path, but a language change on a visible list calls `SetContent` with no tutorial step after it. The pager buttons call `BackCountry` and `AdvanceCountry`, and the region buttons call `SelectedRegion`; these steps probably end in the same rebuild.

Take a list of three cards in the SIGN_CONTRACT step. After `TryActivateTutorial` the orders are 1200, 0 and 0, and `guideShown` is true. When the language changes, the present lines leave 0, 0 and 0 with `guideShown` still true, so the guide covers the card it is about. With the new lines the rebuild ends by applying the layers again from `_exceptionPromotionUI`, and the orders are 1200, 0 and 0 as before.

For the tabs, take three regions with the second selected. The present orders are 100, 201 and 102, and the new lines keep exactly those numbers, the ids 0, 1 and 2, and the selection. The difference is in the captions after a language change: today all three keep the old text, and afterwards each one is read again through `RegionCaption`.

For the tabs I make `SetSelectedRegionTab` responsible for the whole tab. It sizes `regionTabs` to `_allRegions` and fills caption, id, selection and order from `_allRegions` and `_currentRegion`. `SetupRegionContent` then only loads the regions, resets the index and calls it, and `LangSelect` calls it as well. A separate loop that rewrites just the captions would work too, but it would be a second place that has to agree with the first about what a tab contains.

The empty case needs care here. At present `regionTabs.clear()` runs first, and `SetSelectedRegionTab` is called only when there are regions. In the new lines the call moves in front of that check, so with no regions the resize to 0 empties the tabs as the clear did. A language change before the regions are loaded takes the same route and does nothing harmful.

For the cards I considered calling `TryActivateTutorial` after each rebuild. That would decide again whether the guide is shown and raise `changed` two more times, when only a layer has to be restored. Refreshing the existing cards in place on a language change would keep their order, but it would not help when another country brings different cards. Applying the layer at the end of `SetContent` covers every rebuild in one place, so I choose that.

The flag now influences a rebuild, which creates one new case. If `Activate` runs again while `_exceptionPromotionUI` is still set and the tutorial has moved on, `SetupRegionContent` raises the first card of the new list. `TryActivateTutorial` begins with `DeactivateTutorial`, and today that only clears the flags, so the card would stay at 1200 without a guide. For that reason `DeactivateTutorial` has to lower the card as well.

That also removes a special case. `SelectedPromotion` sets the first card back to 0 by hand and must do so before `DeactivateTutorial` clears the flag it tests. Once `DeactivateTutorial` lowers the card itself, this order no longer matters and the manual line can go. The result after opening a page is the same, an order of 0. What a caller can notice is that a direct `DeactivateTutorial` now lowers the card immediately, where today it stays raised.

The layering itself is a small file-local function over the card vector, because both the rebuild and the two tutorial steps need it. It writes every card, so its result depends only on the list and the flag, and an empty list needs no extra check. The numbers 0, 1200, 100 and 200 become named constants beside it. The first card of whichever country is current gets raised, which matches how `TryActivateTutorial` already picks `cards.front()`.

A test should activate the list in the SIGN_CONTRACT step, call `LangSelect`, and expect 1200 on the first card and 0 on the others; the same should hold after `AdvanceCountry`. It should then call `DeactivateTutorial` and expect 0 with `guideShown` false, and activate again at a later step and expect no raised card. For the tabs, it should change the language once with the list visible and once behind a page, and compare each caption with `RegionCaption` while ids, selection and orders stay as they were.

@@ -21,6 +21,27 @@
 #include "world/WorldPromotionManager.h"
 
 using negotiation_text::World;
+
+namespace {
+
+// The layers of the cards. A raised card lies above the tutorial guide, the others below it.
+constexpr int CardOrder = 0;
+constexpr int RaisedCardOrder = 1200;
+
+// The layers of the region tabs; each tab adds its position to one of them.
+constexpr int TabOrder = 100;
+constexpr int SelectedTabOrder = 200;
+
+// Writes the layer of every card, so the result depends only on the list and on whether the
+// tutorial guide is shown, not on which of the two changed last. The guide is about the first card
+// alone; an empty list has nothing to raise.
+void LayerCards(std::vector<UITerritoriesPromotion>& p_cards, bool p_guided) {
+    for (size_t i = 0; i < p_cards.size(); ++i) {
+        p_cards[i].sortOrder = p_guided && i == 0 ? RaisedCardOrder : CardOrder;
+    }
+}
+
+}  // namespace
 
 // The promotion must not be null. The locked state comes from the promotion itself, while
 // p_unlockable only picks the lock text. sortOrder is left alone, so a card refreshed in place
@@ -71,8 +92,11 @@
     world_tutorial = World("world_tutorial");
     promotion_title = World("promotion_title");
     back_btn = World("back_title");
-    // Cards hold finished text, so a visible list is rebuilt. Behind an open page this can wait,
-    // since BackButton rebuilds the list on return.
+    // Tabs and cards hold finished text. The tabs are filled again at once, even behind an open
+    // page, because BackButton shows them without filling them.
+    SetSelectedRegionTab();
+    // The cards are rebuilt only when the list is visible. Behind an open page this can wait,
+    // since BackButton rebuilds them on return.
     if (shown && !_inPromotion) SetContent();
 }
 
@@ -99,8 +123,8 @@
     regionTabsShown = true;
     if (_promotionManager) _promotionManager->Deactivate();
     _inPromotion = false;
-    // Must come before the tutorial step, which raises the first card: rebuilding afterwards would
-    // discard the raised one.
+    // Comes before the tutorial step, which decides afresh whether the guide is shown and layers
+    // the new cards to match.
     SetupRegionContent();
     TryActivateTutorial();
 }
@@ -142,19 +166,12 @@
 }
 
 void WorldTerritoriesManager::SetupRegionContent() {
-    regionTabs.clear();
     _allRegions = PromotionDataManager::instance ? PromotionDataManager::instance->GetAllRegions()
                                                  : std::vector<Enums::PromotionRegion>{};
-    for (size_t i = 0; i < _allRegions.size(); ++i) {
-        UIWorldRegionTabView tab;
-        tab.caption = RegionCaption(_allRegions[i]);
-        // The id is the position in _allRegions, the same index SelectedRegion checks and uses.
-        tab.id = static_cast<int>(i);
-        regionTabs.push_back(tab);
-    }
     _currentRegion = 0;
+    // Also without regions, where it empties the tabs.
+    SetSelectedRegionTab();
     if (!_allRegions.empty()) {
-        SetSelectedRegionTab();
         SetupCountryContent(_allRegions.front());
     } else {
         _allCountries.clear();
@@ -172,13 +189,19 @@
     SetSelectedRegionTab();
 }
 
+// Fills the tabs completely from _allRegions and _currentRegion, captions included, so it serves a
+// new set of regions, a new selection and a new language alike.
 void WorldTerritoriesManager::SetSelectedRegionTab() {
+    regionTabs.resize(_allRegions.size());
     for (size_t i = 0; i < regionTabs.size(); ++i) {
-        const bool current = static_cast<int>(i) == _currentRegion;
-        regionTabs[i].selected = current;
+        UIWorldRegionTabView& tab = regionTabs[i];
+        tab.caption = RegionCaption(_allRegions[i]);
+        // The id is the position in _allRegions, the same index SelectedRegion checks and uses.
+        tab.id = static_cast<int>(i);
+        tab.selected = tab.id == _currentRegion;
         // With three tabs and the second selected the orders are 100, 201 and 102, so the selected
         // tab lies above the rest.
-        regionTabs[i].sortOrder = (current ? 200 : 100) + static_cast<int>(i);
+        tab.sortOrder = (tab.selected ? SelectedTabOrder : TabOrder) + tab.id;
     }
 }
 
@@ -225,6 +248,9 @@
         card.SetContent(p, level >= p->promotionUnlockLevel);
         cards.push_back(std::move(card));
     }
+    // New cards start on the normal layer. While the guide is shown, the first of them has to be
+    // raised again, or the guide would cover the card it is about.
+    LayerCards(cards, _exceptionPromotionUI);
     countryText = World(CountryKey(country));
     // With three countries, the first shows only the right arrow, the second both, the third only
     // the left.
@@ -241,9 +267,7 @@
         if (_promotionManager) _promotionManager->Activate(promotion);
         _inPromotion = true;
         regionTabsShown = false;
-        // Puts the card raised for the tutorial back to its normal layer. This has to precede
-        // DeactivateTutorial, which clears the flag tested here.
-        if (_exceptionPromotionUI && !cards.empty()) cards.front().sortOrder = 0;
+        // Hides the guide and puts the card raised for it back to its normal layer.
         DeactivateTutorial();
         return;
     }
@@ -272,15 +296,18 @@
     if (tutorialInfo && tutorialInfo->isDoingTutorial &&
         tutorialInfo->tutorialStep == Enums::TutorialSteps::SIGN_CONTRACT) {
         guideShown = true;
-        if (!cards.empty()) cards.front().sortOrder = 1200;
+        // The flag outlives the cards: SetContent reads it to raise the first card of each list
+        // built while the guide is shown.
         _exceptionPromotionUI = true;
-    }
-}
-
-// Clears the flags only; a raised card keeps its order until SelectedPromotion lowers it or
-// SetContent rebuilds the list.
+        LayerCards(cards, _exceptionPromotionUI);
+    }
+}
+
+// Lowers the raised card together with the flags. Activate may rebuild the list while the flag of an
+// earlier activation is still set, and that card must not stay raised once the guide is gone.
 void WorldTerritoriesManager::DeactivateTutorial() {
     const screens::RaiseOnExit raise{changed};
     guideShown = false;
     _exceptionPromotionUI = false;
-}
+    LayerCards(cards, _exceptionPromotionUI);
+}
